The ini checks for the shipped configuration compare section and key names with the test's own line splitting, which does not follow the rules of the reader the program uses. A line such as "tick_ms" without an equals sign still counts as a key, and a section header without its closing bracket counts as complete. Blanks before a key, or a line of blanks, upset the list although they are harmless. Make both ini tests require the same sections and keys, in order, from the text and from the run-time reader, and report malformed lines with their line numbers.

The two ini tests pin down the full list of sections and keys in the shipped files, so that an added or missing key fails. That list comes from `IniKeys`, a small parser inside the test file. The program itself reads these files through `kestu::Configuration`. The value checks already use that reader, but the list of names does not, so the strictest check rests on rules that the program never applies.

The rules differ first for a line without an equals sign. `IniKeys` cuts a line at the first space or equals sign with `find_first_of(" =")`. When neither character is there, the result is `npos` and `substr` returns the whole line. A bare word is therefore listed exactly like a proper key, although an ini setting needs a `key=value` line.

Take a `dornsdk.ini` whose first three lines are `[simulation]`, `seed=1` and `tick_ms`. Today the third line gives "simulation/tick_ms", which is just what the expected list contains. The only values the test then reads are `embedded` and `connect_code`, so nothing in it notices that `tick_ms` has lost its value. With the new scan the third line goes to a separate list as "3: tick_ms", and the name is missing from the list of keys, so the test fails and names the line.

Section headers have a similar hole. For `[simulation` without its closing bracket, `line.find(']')` gives `npos`, and `npos - 1` is still a huge count, so `substr` takes the rest of the line. The list then contains "[simulation]", with a bracket that the file does not have. The value checks may well catch this case through their fallbacks, but the key list itself claims that the header is whole. In the new scan a header needs its bracket, and a line that starts with `[` and has none is reported as stray.

The opposite error exists as well. The line ` seed = 1`, with a space in front, is cut at position 0 and gives "simulation/", so a harmless indentation fails the comparison. `[ simulation ]` keeps its inner blanks, and a line holding only spaces counts as a key with an empty name. The reader's contract says that blanks around section names and keys do not count, so I trim in the scan. With that, ` seed = 1` gives "simulation/seed" and the line of spaces is skipped.

I considered dropping the test's own scan and taking the names from `sections()` and `keys()` of the reader alone. That would be shorter, but the reader gives each section and each key only once, and the first of two equal keys wins. A second `seed` line would then disappear from the comparison, while today it makes the list longer and fails. The reader also passes over lines it does not understand. The text is still needed to see both.

Relying on the text alone is not enough either, because a scan in a test file can always drift from the reader. So I keep both views and compare each with the same expected list. `ExpectIniKeys` takes a loaded configuration, reads the bytes from its `path()`, requires that no stray line exists, and then checks the scanned names and the reader's names. A difference between the two views shows up as a failure of one of them, under a trace that gives the path.

The scan now returns two lists instead of one, held in `IniText`. I prefer that to putting a marker for a bad line among the key names, since a marker would have to be told apart from a real key. With a separate list the message states directly that a line is neither a section nor a key. The number in front is counted over all lines, empty ones and comments included, so it matches what an editor displays.

Line endings need a decision. `std::getline` leaves the carriage return of a CRLF file at the end of each line, and today an empty line in such a file becomes a key consisting of that character. I count the carriage return as a blank in `Trimmed`, so the scanned names are the same for both kinds of line end. I make no claim about how the reader treats the carriage return within a value, because that still has to be checked, and the test for this case looks at the scanned names only.

The comparison becomes more tolerant in one respect: blanks around names and lines of blanks alone no longer fail. That is deliberate, because they do not change what the program reads. In every other respect the shipped files face at least the same demands as before. The expected names and their order stay as they are in both tests, and so do the value checks on `serverIP`, `switchDornservice`, `embedded` and `connect_code`.

In the `dornsdk.ini` test the configuration has to be loaded before the names are compared, because the helper needs the loaded object. I therefore move the load to the front, where the separate read of the text stands now. If the file cannot be loaded, the test stops there instead of going on to compare an empty list, which is the clearer failure. In the `usercfg.ini` test the load already comes first, so only the comparison itself changes.

The scan now carries enough rules to deserve cases of its own, and it should be shown to agree with the reader on a file made for the purpose. That file has a comment containing an equals sign, blanks around a section name and around a key, a value with further equals signs and a semicolon, and the two keys `Seed` and `seed`, which differ only in case. The text and the reader must both give the same six names. I also read `seed` as 1 and `filter` as "a=b;c", so that the values stay tied to those names.

Two more cases pin down why the text is scanned at all. With `seed=1` followed by `seed=2`, the scan must give "simulation/seed" twice, while the reader gives it once and reads 1. With `tick_ms` on line 4 and `[network` on line 5, the scan must give "4: tick_ms" and "5: [network", and the reader's only key in `simulation` must be `seed`. I do not assert how the reader handles the open bracket, since its contract does not spell that out.

The sample files are written as `sample.ini` in the test's own program folder, beside the copies of the shipped files, and they go when that folder is removed. A small fixture method does this for the three tests that need a file. The CRLF case works on a string and needs no folder, so it is a plain `TEST`. The comment at the top of the file describes the comparison by keys, so it has to say that the names now come from the text and from the reader.

@@ -3,8 +3,9 @@
  * used at run time. Each test gets a fresh program folder, and those that need config.json hold a
  * FileEncrypter, since the plain file exists only during its lifetime. Ports, version, addresses
  * and URLs are compared with VARSELEX_ macros set at build time, so the files and the build
- * settings have to change together. The ini files are also compared by their full list of keys,
- * which makes an added or missing key fail.
+ * settings have to change together. The ini files are also compared by their full list of sections
+ * and keys, once as the text holds them and once as the run-time reader gives them, which makes an
+ * added, missing, repeated or malformed one fail.
  */
 #include "backendthird/FileEncrypter.h"
 #include "dataservice/service/Config.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -32,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -42,29 +45,80 @@
     return Utility::ConvertString(text);
 }
 
-// The sections and the keys of an ini text, each key as "section/key".
-std::vector<std::string> IniKeys(const std::string& text)
-{
+// The text without the blanks at both ends. The carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the lines of an ini text hold.
+struct IniText {
+    // The sections as "[section]" and the keys as "section/key" in file order, a repeated one as
+    // often as it stands there.
     std::vector<std::string> keys;
+    // The lines that are neither empty, a comment, a section nor a key, as "line number: text".
+    std::vector<std::string> strayLines;
+};
+
+// Takes names as kestu::Configuration does, but also shows what that reader passes over: repeated
+// keys and lines it does not understand.
+IniText ScanIni(const std::string& text)
+{
+    IniText result;
     std::istringstream lines(text);
     std::string section;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string raw; std::getline(lines, raw);) {
+        ++number;
+        const std::string line = Trimmed(raw);
         // Empty lines and comments starting with ; or # hold no key.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[') {
+        const bool header = line.front() == '[';
+        const std::size_t end = line.find(header ? ']' : '=');
+        if (end == std::string::npos) {
+            result.strayLines.push_back(std::to_string(number) + ": " + line);
+        } else if (header) {
             // For "[Global]" the bracket is found at 7, so 6 characters from position 1 give
             // "Global".
-            section = line.substr(1, line.find(']') - 1);
-            keys.push_back("[" + section + "]");
+            section = Trimmed(line.substr(1, end - 1));
+            result.keys.push_back("[" + section + "]");
         } else {
-            // Cuts at the first space or equals sign, so "seed=1" and "seed = 1" both give
+            // Cuts at the first equals sign, so "seed=1" and "seed = 1" both give
             // "simulation/seed" within that section.
-            keys.push_back(section + "/" + line.substr(0, line.find_first_of(" =")));
+            result.keys.push_back(section + "/" + Trimmed(line.substr(0, end)));
         }
     }
+    return result;
+}
+
+// The sections and keys the run-time reader gives, written as in IniText::keys.
+std::vector<std::string> ReaderKeys(const kestu::Configuration& configuration)
+{
+    std::vector<std::string> keys;
+    for (const std::string& section : configuration.sections()) {
+        keys.push_back("[" + section + "]");
+        for (const std::string& key : configuration.keys(section)) {
+            keys.push_back(section + "/" + key);
+        }
+    }
     return keys;
+}
+
+// Checks that the file of a loaded configuration holds just the expected sections and keys in this
+// order, in its text as well as through the reader.
+void ExpectIniKeys(const kestu::Configuration& configuration, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(configuration.path());
+    const IniText text = ScanIni(ReadFile(configuration.path()));
+    EXPECT_THAT(text.strayLines, IsEmpty());
+    EXPECT_THAT(text.keys, ElementsAreArray(expected));
+    EXPECT_THAT(ReaderKeys(configuration), ElementsAreArray(expected));
 }
 
 // Every test works in a program folder of its own, as the installed program does.
@@ -74,6 +128,15 @@
     // after it is removed.
     LogCapture log;
     TempProgramFolder program;
+
+    // Writes an ini file beside the shipped ones, for the checks of the key comparison itself, and
+    // gives its path.
+    std::string WriteIni(const std::string& text) const
+    {
+        const fs::path file = program.File("/config/sample.ini");
+        WriteFile(file, text);
+        return file.string();
+    }
 };
 
 TEST_F(ShippedConfiguration, ConfigJsonIsShippedOnlyEncryptedAndAppearsOnlyWhileAGuardLives)
@@ -171,6 +234,26 @@
     EXPECT_EQ(Utf8(config->GetString(L"/investor-service-url", L"-")), VARSELEX_INVESTOR_SERVICE_URL);
 }
 
+TEST_F(ShippedConfiguration, TheIniTextAndTheReaderGiveTheSameKeysAroundBlanksAndComments)
+{
+    kestu::Configuration configuration(WriteIni("; a comment with a = in it\n"
+                                                "\n"
+                                                "[ first ]\n"
+                                                " seed = 1\n"
+                                                "filter=a=b;c\n"
+                                                "# another comment\n"
+                                                "[second]\n"
+                                                "Seed=2\n"
+                                                "seed=3\n"),
+                                       false);
+    ASSERT_TRUE(configuration.load());
+    ExpectIniKeys(configuration,
+                  {"[first]", "first/seed", "first/filter", "[second]", "second/Seed", "second/seed"});
+    EXPECT_EQ(configuration.readInt("first", "seed", 0), 1);
+    // Only the first equals sign divides the line.
+    EXPECT_EQ(configuration.read("first", "filter"), "a=b;c");
+}
+
 TEST_F(ShippedConfiguration, UsercfgNamesTheConfiguredLoginServerWithoutSwitchingOrTls)
 {
     const fs::path file = program.File("/config/usercfg.ini");
@@ -179,7 +262,7 @@
     EXPECT_EQ(configuration.read("Global", "serverIP"), VARSELEX_LOGIN_SERVER);
     // The fallback of 7 would show if the key were missing, so 0 can only come from the file.
     EXPECT_EQ(configuration.readInt("Global", "switchDornservice", 7), 0);
-    EXPECT_THAT(IniKeys(ReadFile(file)), ElementsAre("[Global]", "Global/serverIP", "Global/switchDornservice"));
+    ExpectIniKeys(configuration, {"[Global]", "Global/serverIP", "Global/switchDornservice"});
 }
 
 TEST_F(ShippedConfiguration, ModulesSwitchOnTheVerificationPicturePairOnly)
@@ -197,19 +280,47 @@
 
 TEST_F(ShippedConfiguration, DornsdkHoldsTheSimulatedFeedsSectionOnlyWithoutAServerOfItsOwn)
 {
-    const std::string text = ReadFile(program.File("/config/dornsdk.ini"));
+    kestu::Configuration configuration(program.File("/config/dornsdk.ini").string(), false);
+    ASSERT_TRUE(configuration.load());
     // Order counts here, so moving a key within the file fails too.
-    EXPECT_THAT(IniKeys(text),
-                ElementsAre("[simulation]", "simulation/seed", "simulation/tick_ms", "simulation/level2",
-                            "simulation/auto_level2", "simulation/connect_delay_ms", "simulation/connect_code",
-                            "simulation/reconnect_ms", "simulation/embedded"));
-    kestu::Configuration configuration(program.File("/config/dornsdk.ini").string(), false);
-    ASSERT_TRUE(configuration.load());
+    ExpectIniKeys(configuration,
+                  {"[simulation]", "simulation/seed", "simulation/tick_ms", "simulation/level2",
+                   "simulation/auto_level2", "simulation/connect_delay_ms", "simulation/connect_code",
+                   "simulation/reconnect_ms", "simulation/embedded"});
     // The fallback is 1 in both reads, so a result of 0 proves that the key is present and could
     // be read as a number.
     EXPECT_EQ(configuration.readInt("simulation", "embedded", 1), 0);
     EXPECT_EQ(configuration.readInt("simulation", "connect_code", 1), 0);
 }
 
+TEST_F(ShippedConfiguration, ARepeatedIniKeyShowsInTheTextThoughTheReaderGivesItOnce)
+{
+    const std::string text = "[simulation]\nseed=1\nseed=2\n";
+    kestu::Configuration configuration(WriteIni(text), false);
+    ASSERT_TRUE(configuration.load());
+    EXPECT_THAT(ScanIni(text).keys, ElementsAre("[simulation]", "simulation/seed", "simulation/seed"));
+    EXPECT_THAT(ReaderKeys(configuration), ElementsAre("[simulation]", "simulation/seed"));
+    EXPECT_EQ(configuration.readInt("simulation", "seed", 0), 1);
+}
+
+TEST_F(ShippedConfiguration, AnIniLineThatIsNoSectionOrKeyIsGivenWithItsNumber)
+{
+    const std::string text = "[simulation]\nseed=1\n\ntick_ms\n[network\n";
+    const IniText scan = ScanIni(text);
+    EXPECT_THAT(scan.keys, ElementsAre("[simulation]", "simulation/seed"));
+    // The empty third line counts, so the numbers are those an editor shows.
+    EXPECT_THAT(scan.strayLines, ElementsAre("4: tick_ms", "5: [network"));
+    kestu::Configuration configuration(WriteIni(text), false);
+    ASSERT_TRUE(configuration.load());
+    EXPECT_THAT(configuration.keys("simulation"), ElementsAre("seed"));
+}
+
+TEST(IniScan, CrlfLineEndsLeaveNoTraceInTheKeys)
+{
+    const IniText scan = ScanIni("[simulation]\r\n\r\nseed=1\r\n");
+    EXPECT_THAT(scan.keys, ElementsAre("[simulation]", "simulation/seed"));
+    EXPECT_THAT(scan.strayLines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
